The drawing code for the box border and the logo lettering writes the same measurements in several places that have to agree. In the box border, the position where the right and lower corners begin is worked out once for the straight pieces and again for the corner squares. In the lettering, the plate's size, text inset and glow radius are repeated between measuring, the kept picture's margin and the drawing. If one copy changes without the other, the result is a seam or a clipped glow. Restructure both so that these shared measurements have one source. The painted pixels must not change.

`Kasten::rand` does four jobs in one body. It decides whether the border can be assembled from pieces, measures the box in device pixels, paints four straight pieces, and paints four corner squares. Locals such as `s`, `t`, `zurueck`, `d`, `o` and `kante` are live through the whole of it, so a reader has to keep logical points and device pixels apart while following every line.

The real hazard is the cut between the corners and the straight pieces. The straight pieces use `rechts = o.x() + breite - kante + 1` and `unten = o.y() + hoehe - kante + 1`. Further down, the list `ecken` writes `breite - kante + 1` and `hoehe - kante + 1` again. The comment promises that nothing is drawn twice, but that only holds while both spellings agree. If somebody adjusts one, the border gets a gap or an overlap one pixel wide.

The lettering has the same weakness. `Schriftzug::groesse` computes the size as the width of the words plus `2 * 14 * f`, by `36 * f`. `maleSchriftzug` builds its plate from `w.breite + 28 * f` and `36 * f`, and then insets the words by `14 * f`. The glow is drawn with radius `4 * f`, while `Schriftzug::male` separately passes `4 * f` to `Leuchten::reichweite` to decide how much margin the kept picture needs. A stronger glow changed in only one place would probably be cut off at the picture's edge.

A smaller repetition is the question of what pixel ratio the painter's device has. The expression with `p.device()` and the fallback of 1.0 stands in `Rillen::male`, in `Frontplatte::male` and in `maleSchriftzug`. I give it a file-local function, `pixelverhaeltnis`, because the three must treat a painter without a device alike.

For the box I want a value that holds the measured cut, `Zuschnitt`, and a function `zuschneiden` that either produces one or says that the box cannot be cut. `Zuschnitt` stores `rechts` and `unten` once, counted from the first whole pixel `o`. Its `ecken()` and `gerade()` both derive from those two numbers, so the corner squares and the straight pieces cannot disagree about where they meet.

A lighter option would be to keep the single function and only introduce a local for the repeated sum. That removes the duplicate, but it leaves the two coordinate systems mixed and the direct stroke written twice. With an optional result, both reasons for stroking directly end in one `innenKontur` call in `Kasten::rand`. What remains there reads as the decision followed by two painting steps, `maleGerade` and `maleEcken`.

The conditions for the direct stroke have to stay exactly as they are. Today they are a missing raster, a painter transform beyond translation, a radius of zero or less after clamping, or a box with `2 * kante + 2` greater than its width or height in pixels. Clamping the radius to zero and then testing for zero or less is the same as testing `radius <= 0`, so the extra local `r` can go. Once that test is passed, the clamped and the given radius are equal, and `kante` comes out unchanged.

Take a box at (10, 10), 200 wide and 100 high, with radius 14 and border 2, at pixel ratio 1 and without a transform. `kante` is the ceiling of 22.4 + 2 + 1, which is 26. Today the top piece runs from x = 36 to x = 185, a width of 149, and the right corner squares begin 175 pixels after the box's first pixel, also at 185. In the new form `rechts` is 175, the top piece starts at 36 with width 175 − 26 = 149, and the corner squares start at 10 + 175 = 185. For the same box at a height of 50, the limit 54 exceeds 50, and both forms stroke the outline directly.

Fractional pixel ratios are the case where an off-by-one would show. At ratio 1.5, a box starting at logical x = 1 and 200 wide spans 1.5 to 301.5 device pixels. With the first whole pixel at 1, `breite` is 300 and `kante` is 38, so the right squares begin at 263 and end at 301, both counted from that pixel. That reaches the half-covered last column, which is the purpose of the `+ 1`. I keep it and give it a comment, because today nothing explains it.

The picture keys need the same care. `schluessel` keeps its format and its arguments in the same order, and the straight pieces still append their index and the painter's render hints. The order of pieces and corners also stays: top, bottom, left, right for the pieces, and top-left, top-right, bottom-left, bottom-right for the squares. The corner picture keeps its size of `4 * k` by `k`, computed in the same way, so no different rounding can creep in.

For the lettering I collect the plate's measures at f = 1 in a small namespace `Schild`: height, inset, corner radius, border and glow radius. `groesse` uses the height and the inset, `Schriftzug::male` takes the glow radius for its margin, and the drawing uses all of them. The plate rectangle is then simply `ort` with `Schriftzug::groesse(f)`. At f = 1 that is still the width of the words plus 28, by 36, because `2 * Schild::einzug` is 28 before it is multiplied by `f`.

`maleSchriftzug` also carries a lambda of more than a dozen lines that renders a blurred shadow. I move it into a function `maleSchatten`, and the plate's ground and border into `maleSchild`. The margin in the shadow code rounds with `std::ceil(... * dpr) / dpr`, while `Schriftzug::male` calls `Bildspeicher::ganzePixel`. These probably agree, but that function may treat values close to a whole pixel differently, so I leave both as they are and avoid a shift of the glow.

The painting order must hold as well: plate, black shadow under the first word, amber glow under the second, then the filled letters. Antialiasing is set before `maleSchild` is called, and `maleSchild` depends on that for its `fillPath`. I say so in its comment. The functions that other files call keep their signatures; `Zeilenfeld.cpp`, for instance, calls `Kasten::rand` with a painter, box, radius and border, and needs no change.

A test should pin the pixels rather than the structure. It should compare `Kasten::rand` with a plain `innenKontur` stroke in `Chrom::rand`, within a small tolerance, at ratios 1, 1.25 and 1.5 and with a fractional start, looking especially at the columns and rows where corners meet straight pieces. One box just below the size limit and one just above it cover the decision. For the lettering, comparing the kept picture with a drawing through the direct path would catch a clipped glow.

@@ -14,6 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Device pixels per logical point of the painter's device; 1 when the painter has none.
+qreal pixelverhaeltnis(const QPainter& p)
+{
+    return p.device() ? p.device()->devicePixelRatioF() : 1.0;
+}
+
+} // namespace
 
 namespace Rillen {
 
@@ -51,7 +61,7 @@
 void male(QPainter& p, const QRectF& b, qreal abstand)
 {
     // The strip stretched over the rectangle.
-    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    const qreal dpr = pixelverhaeltnis(p);
     const QImage s = streifen(b.height(), abstand, dpr);
     p.save();
     p.setClipRect(b, Qt::IntersectClip);
@@ -98,78 +108,134 @@
     p.restore();
 }
 
-void rand(QPainter& p, const QRectF& b, qreal radius, qreal rand)
-{
-    if (rand <= 0)
-        return;
-    const qreal r = std::max<qreal>(0, radius);
+namespace {
+
+// A box's border cut into four corner squares and the four straight pieces between them. The cut is
+// counted in device pixels, so that they meet on whole pixels at every pixel ratio (1.25, 1.5 …),
+// wherever the box begins.
+struct Zuschnitt
+{
+    qreal s = 1;        // device pixels per logical point
+    QTransform t;       // logical points to device pixels
+    QTransform zurueck; // and back
+    QRectF d;           // the box
+    QPoint o;           // its first whole pixel
+    QPointF rest;       // how far the box begins beyond that pixel's corner
+    int kante = 0;      // side of a corner square
+    int rechts = 0;     // first column of the right-hand corner squares, counted from `o`
+    int unten = 0;      // first row of the lower corner squares, counted from `o`
+    QString schluessel; // names the box in the kept pictures
+
+    // Top-left, top-right, bottom-left, bottom-right; counted from `o`.
+    QList<QPoint> ecken() const
+    {
+        return {QPoint(0, 0), QPoint(rechts, 0), QPoint(0, unten), QPoint(rechts, unten)};
+    }
+    // Top, bottom, left, right; `dicke` pixels thick, from one corner square to the next.
+    QList<QRectF> gerade(qreal dicke) const
+    {
+        const int x = o.x() + kante, y = o.y() + kante;
+        const int breite = rechts - kante, hoehe = unten - kante;
+        return {QRectF(x, d.top(), breite, dicke), QRectF(x, d.bottom() - dicke, breite, dicke),
+                QRectF(d.left(), y, dicke, hoehe), QRectF(d.right() - dicke, y, dicke, hoehe)};
+    }
+    // A rectangle of device pixels in logical points.
+    QRectF logisch(const QRect& pixel) const
+    {
+        return QRectF(zurueck.map(QPointF(pixel.topLeft())), QSizeF(pixel.size()) / s);
+    }
+};
+
+// The cut for this box under this painter; none when the painter does more than translate, the
+// corners are square or the box is too small to have straight pieces between them.
+std::optional<Zuschnitt> zuschneiden(const QPainter& p, const QRectF& b, qreal radius, qreal rand)
+{
     const std::optional<Bildspeicher::Raster> raster = Bildspeicher::raster(p, b.topLeft());
-    if (!raster || p.transform().type() > QTransform::TxTranslate || r <= 0) {
-        innenKontur(p, b, radius, rand, Chrom::rand(b));
-        return;
-    }
-    // Stroking the whole rounded outline with the chrome gradient is the dearest part of a box. The
-    // straight parts of the border are plain rectangles in the same gradient; only the four corner
-    // squares are stroked, once per size, radius, width, pixel ratio and sub-pixel position.
-    // Both are counted in device pixels, so that they meet on whole pixels at every pixel ratio
-    // (1.25, 1.5 …), wherever the box begins.
-    const qreal s = raster->dpr;
-    const QTransform t = p.deviceTransform();
-    const QTransform zurueck = t.inverted();
-    const QRectF d = t.mapRect(b);
+    if (!raster || p.transform().type() > QTransform::TxTranslate || radius <= 0)
+        return std::nullopt;
+    Zuschnitt z;
+    z.s = raster->dpr;
+    z.t = p.deviceTransform();
+    z.zurueck = z.t.inverted();
+    z.d = z.t.mapRect(b);
+    z.o = raster->pixel;
+    z.rest = z.d.topLeft() - QPointF(z.o);
     // A continuous corner reaches further along the edges than its radius.
-    const int kante = int(std::ceil((r * 1.6 + rand) * s + 1));
-    const QPoint o = raster->pixel;
-    const int breite = int(std::floor(d.right() + 1e-6)) - o.x();
-    const int hoehe = int(std::floor(d.bottom() + 1e-6)) - o.y();
-    if (2 * kante + 2 > breite || 2 * kante + 2 > hoehe) {
-        innenKontur(p, b, radius, rand, Chrom::rand(b));
-        return;
-    }
+    z.kante = int(std::ceil((radius * 1.6 + rand) * z.s + 1));
+    const int breite = int(std::floor(z.d.right() + 1e-6)) - z.o.x();
+    const int hoehe = int(std::floor(z.d.bottom() + 1e-6)) - z.o.y();
+    if (2 * z.kante + 2 > breite || 2 * z.kante + 2 > hoehe)
+        return std::nullopt;
+    // One pixel beyond the last whole one: the box may end partway into it.
+    z.rechts = breite - z.kante + 1;
+    z.unten = hoehe - z.kante + 1;
+    z.schluessel = QString::asprintf("kasten|%g|%g|%g|%g|%g|%g|%g", b.width(), b.height(), radius, rand, z.s,
+                                     z.rest.x(), z.rest.y());
+    return z;
+}
+
+// The border's straight pieces, filled with the whole box's gradient.
+void maleGerade(QPainter& p, const Zuschnitt& z, qreal rand, const QBrush& chrom)
+{
     // The straight pieces run between the corner squares on whole pixels, so nothing is drawn twice.
     // They are kept as pictures too: a gradient fill as tall as a list box is painted in slices spread
     // over helper threads, which costs more than the fill itself on a busy machine; a kept picture
     // is copied in one pass.
-    const QBrush chrom = Chrom::rand(b);
-    const qreal dicke = rand * s;
-    const int links = o.x() + kante, rechts = o.x() + breite - kante + 1;
-    const int oben = o.y() + kante, unten = o.y() + hoehe - kante + 1;
-    const QPointF rest = d.topLeft() - QPointF(o);
-    const QString schluessel = QString::asprintf("kasten|%g|%g|%g|%g|%g|%g|%g", b.width(), b.height(), radius, rand, s,
-                                                 rest.x(), rest.y());
-    const QRectF stuecke[] = {QRectF(links, d.top(), rechts - links, dicke), QRectF(links, d.bottom() - dicke, rechts - links, dicke),
-                              QRectF(d.left(), oben, dicke, unten - oben), QRectF(d.right() - dicke, oben, dicke, unten - oben)};
+    const QPainter::RenderHints hinweise = p.renderHints();
+    const QList<QRectF> stuecke = z.gerade(rand * z.s);
     for (int i = 0; i < 4; ++i) {
         // In device pixels from the box's first whole pixel, which the key fixes.
         const QRect ganz = stuecke[i].toAlignedRect();
-        const QString name = schluessel + QString::asprintf("|%d|%d", i, int(p.renderHints()));
-        const QPixmap stueck = Bildspeicher::bild(name, QSizeF(ganz.size()) / s, s,
-                                                  [&](QPainter& q) {
-                                                      q.setRenderHints(p.renderHints());
-                                                      q.setPen(Qt::NoPen);
-                                                      q.setTransform(t * QTransform::fromTranslate(-ganz.x(), -ganz.y())
-                                                                     * QTransform::fromScale(1 / s, 1 / s));
-                                                      q.fillRect(zurueck.mapRect(stuecke[i]), chrom);
-                                                  });
-        p.drawPixmap(QRectF(zurueck.map(QPointF(ganz.topLeft())), QSizeF(ganz.size()) / s), stueck, QRectF(QPointF(), QSizeF(ganz.size())));
-    }
-
-    // Four squares side by side: top-left, top-right, bottom-left, bottom-right; each `kante` pixels.
-    const qreal k = kante / s;
-    const QList<QPoint> ecken{QPoint(0, 0), QPoint(breite - kante + 1, 0), QPoint(0, hoehe - kante + 1),
-                              QPoint(breite - kante + 1, hoehe - kante + 1)};
-    const QPixmap bild = Bildspeicher::bild(schluessel, QSizeF(4 * k, k), s, [&](QPainter& q) {
-        const QRectF innen(rest.x() / s, rest.y() / s, b.width(), b.height());
+        const QString name = z.schluessel + QString::asprintf("|%d|%d", i, int(hinweise));
+        const QPixmap stueck = Bildspeicher::bild(name, QSizeF(ganz.size()) / z.s, z.s, [&](QPainter& q) {
+            q.setRenderHints(hinweise);
+            q.setPen(Qt::NoPen);
+            q.setTransform(z.t * QTransform::fromTranslate(-ganz.x(), -ganz.y())
+                           * QTransform::fromScale(1 / z.s, 1 / z.s));
+            q.fillRect(z.zurueck.mapRect(stuecke[i]), chrom);
+        });
+        p.drawPixmap(z.logisch(ganz), stueck, QRectF(QPointF(), QSizeF(ganz.size())));
+    }
+}
+
+// The border's corner squares, for a box of `groesse` logical points.
+void maleEcken(QPainter& p, const Zuschnitt& z, const QSizeF& groesse, qreal radius, qreal rand)
+{
+    // One picture holds the four squares side by side, in the order of `ecken`.
+    const qreal k = z.kante / z.s;
+    const QList<QPoint> ecken = z.ecken();
+    const QPixmap bild = Bildspeicher::bild(z.schluessel, QSizeF(4 * k, k), z.s, [&](QPainter& q) {
+        const QRectF innen(z.rest / z.s, groesse);
         for (int i = 0; i < 4; ++i) {
             q.save();
             q.setClipRect(QRectF(i * k, 0, k, k));
-            q.translate((i * kante - ecken[i].x()) / s, -ecken[i].y() / s);
+            q.translate((i * z.kante - ecken[i].x()) / z.s, -ecken[i].y() / z.s);
             innenKontur(q, innen, radius, rand, Chrom::rand(innen));
             q.restore();
         }
     });
     for (int i = 0; i < 4; ++i)
-        p.drawPixmap(QRectF(zurueck.map(QPointF(o + ecken[i])), QSizeF(k, k)), bild, QRectF(i * kante, 0, kante, kante));
+        p.drawPixmap(z.logisch(QRect(z.o + ecken[i], QSize(z.kante, z.kante))), bild,
+                     QRectF(i * z.kante, 0, z.kante, z.kante));
+}
+
+} // namespace
+
+void rand(QPainter& p, const QRectF& b, qreal radius, qreal rand)
+{
+    if (rand <= 0)
+        return;
+    // Stroking the whole rounded outline with the chrome gradient is the dearest part of a box. The
+    // straight parts of the border are plain rectangles in the same gradient; only the four corner
+    // squares are stroked, once per size, radius, width, pixel ratio and sub-pixel position.
+    const QBrush chrom = Chrom::rand(b);
+    const std::optional<Zuschnitt> z = zuschneiden(p, b, radius, rand);
+    if (!z) {
+        innenKontur(p, b, radius, rand, chrom);
+        return;
+    }
+    maleGerade(p, *z, rand, chrom);
+    maleEcken(p, *z, b.size(), radius, rand);
 }
 
 } // namespace Kasten
@@ -199,7 +265,7 @@
     const QPainterPath feld = Formen::kontinuierlich(innen, 15 * f);
     // The grooves fill the panel's outline as a pattern that repeats sideways (no clipping to the
     // rounded outline, which is slow for a window-sized shape).
-    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    const qreal dpr = pixelverhaeltnis(p);
     QBrush rillen(Rillen::streifen(innen.height(), 5 * f, dpr));
     rillen.setTransform(QTransform::fromTranslate(0, innen.top()));
     p.fillPath(feld, rillen);
@@ -240,6 +306,15 @@
 // ---- Logo lettering ---------------------------------------------------------------------------
 
 namespace {
+
+// The plate's measures at f = 1, shared by the lettering's size, its kept picture and its drawing.
+namespace Schild {
+constexpr qreal hoehe = 36;
+constexpr qreal einzug = 14; // from the plate's edge to the words, left and right
+constexpr qreal radius = 9;
+constexpr qreal rand = 2;
+constexpr qreal leuchten = 4; // blur radius of the glow, the widest one: it sets the picture's margin
+} // namespace Schild
 
 // The two words as outlines at their exact (fractional) size, the first one's baseline at y = 0.
 struct Worte
@@ -315,7 +390,7 @@
 
 QSizeF Schriftzug::groesse(qreal f)
 {
-    return QSizeF(worte(f).breite + 2 * 14 * f, 36 * f);
+    return QSizeF(worte(f).breite + 2 * Schild::einzug * f, Schild::hoehe * f);
 }
 
 QSize Schriftzug::sizeHint() const
@@ -344,7 +419,7 @@
     }
     // On whole device pixels, the lettering at its sub-pixel place inside the picture.
     const qreal dpr = raster->dpr;
-    const qreal rand = Bildspeicher::ganzePixel(Leuchten::reichweite(4 * f) + 4, dpr);
+    const qreal rand = Bildspeicher::ganzePixel(Leuchten::reichweite(Schild::leuchten * f) + 4, dpr);
     const QPointF rest = raster->rest;
     const QSizeF g = groesse(f);
     const QPixmap bild = Bildspeicher::bild(QString::asprintf("schriftzug|%g|%g|%g|%g", f, dpr, rest.x(), rest.y()),
@@ -355,42 +430,50 @@
 
 namespace {
 
-void maleSchriftzug(QPainter& p, QPointF ort, qreal f)
-{
-    const Worte w = worte(f);
-    const QRectF platte(ort, QSizeF(w.breite + 28 * f, 36 * f));
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+// The dark plate with its chrome border; the painter is already set to antialiasing.
+void maleSchild(QPainter& p, const QRectF& platte, qreal f)
+{
     QLinearGradient grund(platte.topLeft(), platte.bottomLeft());
     grund.setColorAt(0, Color::weiss(0.02));
     grund.setColorAt(1, Color::weiss(0.14));
-    p.fillPath(Formen::kontinuierlich(platte, 9 * f), grund);
-    innenKontur(p, platte, 9 * f, 2 * f, Chrom::rand(platte));
+    p.fillPath(Formen::kontinuierlich(platte, Schild::radius * f), grund);
+    innenKontur(p, platte, Schild::radius * f, Schild::rand * f, Chrom::rand(platte));
+}
+
+// The shadow or glow of an outline, rendered from it at the pixel ratio of the painter's device.
+void maleSchatten(QPainter& p, const QPainterPath& form, const QColor& farbe, qreal radius, QPointF verschiebung)
+{
+    const qreal dpr = pixelverhaeltnis(p);
+    const QRectF r = form.boundingRect();
+    QImage maske((r.size() * dpr).toSize() + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
+    maske.setDevicePixelRatio(dpr);
+    maske.fill(Qt::transparent);
+    QPainter m(&maske);
+    m.setRenderHint(QPainter::Antialiasing);
+    m.translate(-r.topLeft());
+    m.fillPath(form, Qt::black);
+    m.end();
+    const QImage s = Leuchten::schatten(maske, farbe, radius);
+    const qreal rand = std::ceil(Leuchten::reichweite(radius) * dpr) / dpr;
+    p.drawImage(r.topLeft() + verschiebung - QPointF(rand, rand), s);
+}
+
+void maleSchriftzug(QPainter& p, QPointF ort, qreal f)
+{
+    const Worte w = worte(f);
+    const QRectF platte(ort, Schriftzug::groesse(f));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    maleSchild(p, platte, f);
 
     // Both words share one baseline; their line (ascent over descent) is centred in the plate.
     const qreal grundlinie = platte.center().y() + (w.oberlaenge - w.unterlaenge) / 2;
-    const QPointF versatz(platte.left() + 14 * f, grundlinie);
+    const QPointF versatz(platte.left() + Schild::einzug * f, grundlinie);
     QPainterPath klangor = w.klangor.translated(versatz);
     QPainterPath mp3 = w.mp3.translated(versatz);
 
-    // Shadows and glow: rendered from the outlines at the painter's pixel ratio.
-    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    auto schattenVon = [&](const QPainterPath& form, const QColor& farbe, qreal radius, QPointF verschiebung) {
-        const QRectF r = form.boundingRect();
-        QImage maske((r.size() * dpr).toSize() + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
-        maske.setDevicePixelRatio(dpr);
-        maske.fill(Qt::transparent);
-        QPainter m(&maske);
-        m.setRenderHint(QPainter::Antialiasing);
-        m.translate(-r.topLeft());
-        m.fillPath(form, Qt::black);
-        m.end();
-        const QImage s = Leuchten::schatten(maske, farbe, radius);
-        const qreal rand = std::ceil(Leuchten::reichweite(radius) * dpr) / dpr;
-        p.drawImage(r.topLeft() + verschiebung - QPointF(rand, rand), s);
-    };
-    schattenVon(klangor, Qt::black, 1, QPointF(0, 1.5));
-    schattenVon(mp3, Color::mitDeckkraft(Color::lcd, 0.8), 4 * f, QPointF(0, 0));
+    maleSchatten(p, klangor, Qt::black, 1, QPointF(0, 1.5));
+    maleSchatten(p, mp3, Color::mitDeckkraft(Color::lcd, 0.8), Schild::leuchten * f, QPointF(0, 0));
 
     QLinearGradient chrom(QPointF(0, klangor.boundingRect().top()), QPointF(0, klangor.boundingRect().bottom()));
     chrom.setColorAt(0, Color::weiss(1.0));
